SameFile treats an output name that is a link to a file not yet created as different from that file's own name. Two outputs can then pass the check and end up in one file. Such names should compare as the same file, as the header promises.

SameFile first runs ResolveCase on both names, then calls stat on the results. When both files exist, device and inode decide, and since stat follows links, a link and its target compare equal. When neither exists, the answer depends on comparing the two weakly_canonical results. That function resolves only the leading part of a path that exists, and it tests existence by following links. A link whose target is missing therefore counts as missing, and its own name stays in the result unresolved.

Take a folder /work where latest.txt is a link to run.txt and run.txt has not been written yet. SameFile("latest.txt", "run.txt") fails stat for both names, then compares /work/latest.txt with /work/run.txt and returns false. CheckOutputFile relies on this answer, so both names are accepted as separate outputs. Once one of them is opened for writing through the link, both probably reach the same file. With the link followed first, both sides become /work/run.txt and the result is true.

I want to follow the link at the end of the path before weakly_canonical runs, and keep weakly_canonical for everything else. Comparing the results of read_symlink alone would lose the handling of "." and ".." and of links among the existing folders. A relative target has to be joined to the folder of the link, not to the current folder: out/last.txt pointing to ../run.txt becomes /work/out/../run.txt, which weakly_canonical reduces to /work/run.txt when out exists. An absolute target replaces the whole path, which is what the path operator / already does.

A link may lead to another link, so the following has to repeat, and a link that points to itself must not make it run forever. I limit it to 40 steps, the number Linux itself allows. After that, the path is still on the loop, so weakly_canonical reports the error and the result is false, as it is now. Ordinary missing names make read_symlink fail at once and go on unchanged. A test should cover a relative link, an absolute link, a chain of two links, a self-referring link, and a dangling link compared with an unrelated missing name, which must stay false.

@@ -47,6 +47,24 @@
   return inputs;
 }
 
+namespace {
+
+// The full path a name leads to once the links at its end are followed, also where the last of
+// them points to a file that is not there yet. A relative target belongs to the link's folder.
+std::filesystem::path FollowLinks(const std::string& name) {
+  std::filesystem::path p = std::filesystem::absolute(name);
+  // Linux follows at most 40 links; the limit also ends a loop of links.
+  for (int i = 0; i < 40; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) break;  // not a link
+    p = p.parent_path() / target;
+  }
+  return p;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   const std::string ra = ResolveCase(a), rb = ResolveCase(b);
   struct stat sa, sb;
@@ -58,9 +76,10 @@
   if (ea != eb) return false;
   std::error_code ec1, ec2;
   // Neither exists: weakly_canonical resolves the part that does exist, so "out/./a.txt" and
-  // "out/a.txt" compare equal. Any error gives false.
-  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(ra), ec1);
-  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(rb), ec2);
+  // "out/a.txt" compare equal. It would keep a link whose target is missing, so FollowLinks goes
+  // first. Any error gives false.
+  const auto pa = std::filesystem::weakly_canonical(FollowLinks(ra), ec1);
+  const auto pb = std::filesystem::weakly_canonical(FollowLinks(rb), ec2);
   return !ec1 && !ec2 && pa == pb;
 }
 
